On the view toolbars, controls that behave differently run together in one unbroken row. The annotation bar goes from the "Code" to "Dataflow" check boxes straight into the "All" push button and then the "Current" and "Combined" radio buttons, and the layout bar runs "Exe Flag" into "Make Defaults". Put a toolbar separator between neighbouring controls of different kinds, so the groups can be told apart. Views hide some of these controls, so no separator may be left at either end of a bar or directly beside another one. Clicks and control states stay as they are.

The constructor creates one button per BarControl and puts it on its bar with addWidget, in the order of the BarControl values. Nothing else goes onto the bar in that loop. kind_of divides the controls into check boxes, the radio pair of Current and Combined, and five push-button commands, but the row itself does not mark those groups. On the annotation bar the radio pair directly follows "All", which directly follows four check boxes. A user therefore has to read the widget styles to see where one group stops and the next starts.

The grouping I want is already in the code, because kind_of says what each control is and bar_of says where it sits. A separator belongs in front of a control when the control before it is on the same bar and has a different kind. Going by the enum order and the captions, that gives the annotation bar two separators, one before "All" and one before "Current". The layout bar gets one, before "Make Defaults". The navigation bar holds three push buttons, so it gets none. I could instead list the controls that open a group, for example to keep "All" beside the check boxes. That would be a second classification to maintain next to kind_of, so I prefer to derive the groups.

Adding separators at construction is not enough, because controls come and go. Both apply overloads call setVisible on the actions in actions_, and the first coverage refresh shows the two radio buttons only when highlighting. If that refresh hides Current and Combined, a fixed separator before "Current" would stay as a stray line after "All". The visibility of separators therefore has to follow the visibility of the controls around them.

The rule I settle on is that a separator is shown only if a shown control stands somewhere before it and the next shown control comes before any further separator. One pass over bar->actions() can decide this. It remembers the latest separator that has not been decided yet and whether a shown control has already been passed. A second separator reached before any shown control hides the first, a shown control decides the remembered one, and whatever is still undecided at the end is hidden. Each separator gets a single setVisible call per pass, so one that stays shown is not switched off and on again at every refresh.

Two cases on the annotation bar show the effect. With all seven controls shown, the row today is Code, Coverage, Violations, Dataflow, All, Current, Combined with no break, and it becomes four check boxes, a separator, All, a separator, and the radio pair. If a BarLayout sets Current and Combined to Visibility::Hide, the separator before "All" stays and the one before "Current" disappears. If only AllAnnotations is hidden, the two separators would otherwise meet, and the pass keeps just the one before "Current".

The pass has to run at the end of both apply overloads, after their control loops, because either can change what is shown. It is also correct when every entry is Visibility::Keep, since it reads the actions' present state rather than the request. A bar may be hidden while its controls are set. That does no harm, because the visible property of a QAction does not depend on whether the toolbar is on screen. No call is needed in the constructor, where the new actions all start visible and every separator has a control on each side.

I can find the separators again through bar->actions() and isSeparator(), so no new member is needed and the class declaration stays as it is. The indexes of buttons_ and actions_ still match the BarControl values, because a separator is stored in neither array. The one thing other code could notice is that a bar's actions() list now contains separators too. Code that counts those actions or takes them by position would have to be checked, though callers probably go through control() and control_shown().

A test should read bar(ViewBar::Annotation)->actions() and check which separators are visible with all controls shown, with the radio pair hidden, with only "All" hidden, and with the four check boxes hidden, where no separator may lead the bar. It should also hide a group through one apply overload and show it again through the other, to confirm that the separator returns. Finally, it should confirm that the navigation bar has no separator.

@@ -1,6 +1,8 @@
 /*
  * Builds the three toolbars with one button per BarControl, the button's kind chosen by kind_of,
- * and turns user clicks into the command signal. The other methods carry document state the other
+ * with a separator wherever the kind changes along a bar, and turns user clicks into the command
+ * signal. Separators follow the visibility of the controls around them.
+ * The other methods carry document state the other
  * way. apply with a BarState sets each control's check, enabling and visibility. apply with a
  * BarLayout shows or hides whole bars and controls. In both, Visibility::Keep leaves that setting
  * as it is.
@@ -20,6 +22,28 @@
 namespace {
 
 enum class ControlKind { Check, Radio, Push };
+
+// Shows a separator only between two shown controls, and only one of them where a whole group in
+// between is hidden. An action's visibility does not depend on the bar's, so this also works while
+// the bar is hidden.
+void update_separators(QToolBar* bar) {
+  // The latest separator since the last shown control, not decided yet.
+  QAction* separator = nullptr;
+  bool control_before = false;
+  const QList<QAction*> actions = bar->actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) {
+      if (separator) separator->setVisible(false);
+      separator = action;
+    } else if (action->isVisible()) {
+      if (separator) separator->setVisible(control_before);
+      separator = nullptr;
+      control_before = true;
+    }
+  }
+  // No shown control follows this one.
+  if (separator) separator->setVisible(false);
+}
 
 // Current and Combined form the radio pair, the five listed commands are push buttons, and every
 // other control is a check box.
@@ -88,6 +112,11 @@
     button->setObjectName(object_name(c));
     button->setFocusPolicy(Qt::NoFocus);
     buttons_[i] = button;
+    // A control of another kind than its left neighbour on the same bar starts a new group.
+    if (i > 0) {
+      const BarControl previous = static_cast<BarControl>(i - 1);
+      if (bar_of(previous) == bar_of(c) && kind_of(previous) != kind_of(c)) bar->addSeparator();
+    }
     // On a toolbar, visibility goes through the QAction that addWidget returns, which is why
     // actions_ is kept beside buttons_.
     actions_[i] = bar->addWidget(button);
@@ -110,6 +139,7 @@
     if (s.set_enabled) buttons_[i]->setEnabled(s.enabled);
     if (s.visibility != Visibility::Keep) actions_[i]->setVisible(s.visibility == Visibility::Show);
   }
+  for (QToolBar* bar : bars_) update_separators(bar);
 }
 
 void CViewBars::apply(const BarLayout& layout) {
@@ -119,6 +149,7 @@
   for (int i = 0; i < kBarControlCount; ++i) {
     if (layout.controls[i] != Visibility::Keep) actions_[i]->setVisible(layout.controls[i] == Visibility::Show);
   }
+  for (QToolBar* bar : bars_) update_separators(bar);
 }
 
 void CViewBars::set_radio_enabling(const RadioEnabling& radios) {
